comparePictures and differencePicture compare the two pictures pixel by pixel, even where whole rows are identical. The reference views use them to check that a change keeps the picture exactly, so equal or nearly equal pairs are the normal case and most of that work finds nothing. Rows that are the same in both pictures should be settled as a whole, and pixels should be compared one at a time only in rows that really differ. The count, largest change, bounding box and painted picture must stay exactly as they are today, including for equal pictures and unequal sizes.

comparePictures walks every column of every row, calls expected.at and actual.at for each pixel, and passes both pointers to channelChange. Only then does it learn whether there is anything to record. differencePicture makes the same call for each pixel before it chooses between the grey and the red branch. Neither function uses the fact that the pixels of a row lie next to each other, so a row of equal bytes costs as much comparison as a row full of changes.

That is the wrong way round for how these functions are used. The reference views check that a change keeps the picture exactly, and the frame benchmark compares a stored picture with the current one in the same way. The expected answer is therefore "no difference", or a difference confined to a small area. The common case should be the cheap one, and here it takes the full walk with its per-pixel offset arithmetic.

The layout already offers a better unit of work. RgbImage is tightly packed with three bytes per pixel, so a row is one contiguous run of width * 3 bytes starting at at(0, y). std::equal over that run answers the question for the whole row, and on plain bytes a standard library can usually turn it into a block comparison. <algorithm> is already included, so only <cstddef> has to join it, for std::ptrdiff_t.

I could compare the two pixels vectors once and return early when they are equal. That is shorter, but it helps only when not a single byte differs. One changed pixel would bring back the full walk, and a small local change is exactly the case where someone goes on to look at the box and the painted picture. Working per row covers the fully equal picture and the nearly equal one with the same code.

For a row that does differ, I want the range of columns that holds the changes. A helper, changedSpan, returns a half-open range: it steps in from the left until channelChange is non-zero, then steps in from the right in the same way. Both loops are safe without a bounds check, because they run only after std::equal has found a differing byte, so at least one pixel of the row stops each of them. An equal row gives an empty span, with first and end both 0.

The span also serves the bounding box directly. Its first column is the leftmost change of the row and end - 1 is the rightmost, so left and right need one std::min and one std::max per changed row instead of one per changed pixel. Rows are visited from the top, so top is the y of the first row with a non-empty span and bottom is the y of the latest one. I can recognise that first row by changedPixels still being 0, because every non-empty span contributes at least one changed pixel to the count.

The count and the maximum still need single pixels, because a span can contain equal pixels between two changes. In a row of width 5 where columns 1 and 3 differ, the span runs from 1 up to but not including 4, and column 2 inside it is unchanged. The check for change == 0 therefore has to stay in the inner loop. Adding end - first to changedPixels would give 3 for this row where the right answer is 2.

Take two 4 x 2 pictures in which every channel is 10, except that the green channel at column 2 of row 1 is 12 in actual. Today comparePictures calls channelChange eight times and returns one changed pixel, a largest change of 2 and a box from (2, 1) to (2, 1). With spans, row 0 is settled by std::equal alone. Row 1 gives first = 2 and end = 3, and its single pixel yields the same count, the same maximum and the same box. In general a changed row costs its width plus two calls, on top of a std::equal that can stop at the first difference, so a picture that changes everywhere becomes only slightly dearer to compare.

Two 4 x 2 pictures with identical bytes make eight calls today and none afterwards. No row has a non-empty span, so changedPixels stays 0 and the function returns PictureDifference{} as before. That final check is still needed, because left starts at expected.width so that std::min works. Top no longer needs a starting value of its own, so the two comments about starting values have to change with the code.

differencePicture still has to visit every pixel, since unchanged ones are painted grey from actual. What it can save is the comparison: outside the span the change is known to be 0, so channelChange runs only for columns inside it. I keep the single loop and its two branches rather than painting grey first and red over it in a second loop, because the painting rules are not the problem and this way they stay as they are. The output row sits at the same offset in shown.pixels as the row in actual.pixels, so I can take that offset from the row pointer instead of repeating the arithmetic of at().

Unequal sizes must still be settled before any row is touched. The row comparison reads width * 3 bytes from both pictures using one picture's width, which makes that precondition as important as it is for the present loops. A picture of width 0 compares an empty range, which counts as equal, and so ends in the default result just as it does now.

A test should pin down the places where a span can go wrong: a change in only the first column, only the last column, two changes with an equal pixel between them, and changes in separate rows whose columns do not overlap. The last case checks that left and right widen across rows while top and bottom keep the outer rows. Painting the pair with the gap should show the pixel in the middle as grey. Both the signatures and the values returned stay the same, so callers have nothing to adapt.

@@ -1,18 +1,28 @@
 /*
  * Compares two RGB pictures by the largest change in a channel of each pixel. comparePictures sums
- * this up as a count, a maximum and a bounding box, while differencePicture paints it; both settle
- * unequal sizes first, because the pixel loops use one picture's bounds to index both.
+ * this up as a count, a maximum and a bounding box, while differencePicture paints it. Most pairs
+ * are expected to be equal or nearly so, so both settle equal rows as a whole and compare single
+ * pixels only in rows that differ. Unequal sizes are settled before that, because the row loops use
+ * one picture's bounds to index both.
  * pictureFingerprint works on a single picture, so a picture can be checked against a stored
  * number.
  */
 #include "tests/support/picture_difference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace velkor {
 
 namespace {
+
+// The columns from the first to the last changed pixel of a row, `end` exclusive. Pixels between
+// the two may be equal; a row without a change has an empty span.
+struct ChangedSpan {
+    int first = 0;
+    int end = 0;
+};
 
 bool sameSize(const RgbImage& a, const RgbImage& b) { return a.width == b.width && a.height == b.height; }
 
@@ -27,6 +37,23 @@
     return largest;
 }
 
+// The changed span of two rows of `width` pixels each.
+ChangedSpan changedSpan(const std::uint8_t* a, const std::uint8_t* b, int width) {
+    if (std::equal(a, a + static_cast<std::ptrdiff_t>(width) * 3, b)) {
+        return {};
+    }
+    // Some pixel differs from here on, so both loops stop inside the row.
+    int first = 0;
+    while (channelChange(a + first * 3, b + first * 3) == 0) {
+        ++first;
+    }
+    int end = width;
+    while (channelChange(a + (end - 1) * 3, b + (end - 1) * 3) == 0) {
+        --end;
+    }
+    return {first, end};
+}
+
 }  // namespace
 
 PictureDifference comparePictures(const RgbImage& expected, const RgbImage& actual) {
@@ -38,26 +65,33 @@
         // box from (0, 0) to (3, 4).
         return {width * height, 255, 0, 0, width - 1, height - 1};
     }
-    // Left and top start one past the last column and row, and right and bottom at -1, so the
-    // first changed pixel sets all four edges.
+    // Left starts one past the last column and right at -1, so the first changed row sets both.
     difference.left = expected.width;
-    difference.top = expected.height;
     for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            const int change = channelChange(expected.at(x, y), actual.at(x, y));
+        const std::uint8_t* expectedRow = expected.at(0, y);
+        const std::uint8_t* actualRow = actual.at(0, y);
+        const ChangedSpan span = changedSpan(expectedRow, actualRow, expected.width);
+        if (span.first == span.end) {
+            continue;
+        }
+        // Rows come from the top, so the first changed one is the top edge and the latest the
+        // bottom edge.
+        if (difference.changedPixels == 0) {
+            difference.top = y;
+        }
+        difference.bottom = y;
+        difference.left = std::min(difference.left, span.first);
+        difference.right = std::max(difference.right, span.end - 1);
+        for (int x = span.first; x < span.end; ++x) {
+            const int change = channelChange(expectedRow + x * 3, actualRow + x * 3);
             if (change == 0) {
                 continue;
             }
             ++difference.changedPixels;
             difference.largestChange = std::max(difference.largestChange, change);
-            difference.left = std::min(difference.left, x);
-            difference.top = std::min(difference.top, y);
-            difference.right = std::max(difference.right, x);
-            difference.bottom = std::max(difference.bottom, y);
         }
     }
-    // Without this, equal pictures would return the starting values of left and top instead of the
-    // defaults.
+    // Without this, equal pictures would return the starting value of left instead of the default.
     if (difference.changedPixels == 0) {
         return PictureDifference{};
     }
@@ -70,10 +104,17 @@
     }
     RgbImage shown{actual.width, actual.height, std::vector<std::uint8_t>(actual.pixels.size())};
     for (int y = 0; y < actual.height; ++y) {
+        const std::uint8_t* expectedRow = expected.at(0, y);
+        const std::uint8_t* actualRow = actual.at(0, y);
+        // Both pictures have the same layout, so the row starts at the same offset in each.
+        std::uint8_t* shownRow = shown.pixels.data() + (actualRow - actual.pixels.data());
+        const ChangedSpan span = changedSpan(expectedRow, actualRow, actual.width);
         for (int x = 0; x < actual.width; ++x) {
-            const std::uint8_t* pixel = actual.at(x, y);
-            std::uint8_t* target = shown.pixels.data() + (static_cast<std::size_t>(y) * actual.width + x) * 3;
-            const int change = channelChange(expected.at(x, y), pixel);
+            const std::uint8_t* pixel = actualRow + x * 3;
+            std::uint8_t* target = shownRow + x * 3;
+            // Pixels outside the span are known to be equal and need no comparison of their own.
+            const bool inSpan = x >= span.first && x < span.end;
+            const int change = inSpan ? channelChange(expectedRow + x * 3, pixel) : 0;
             if (change == 0) {
                 // Dividing the sum by 12 gives a quarter of the mean level, so even white (765 /
                 // 12 = 63) stays darker than the weakest red, 128.
